The tab bar gives no sign that a press has registered. Pressing a tab looks the same as not touching it until the pointer is released, and sliding off to cancel is just as silent, so the user cannot tell which tab a release would select, if any.

Fade a tab's icon and label while a press rests on it. The fade should go when the pointer slides off the tab, return when it slides back, and end on release. With several fingers down, each should keep its own tab faded. Which presses count as taps must stay as it is.

The bar reacts to the pointer in one place only, mouseUp. It loops over allTabBarItems, looks for the item that contains both the release position and the press position, and passes its index to owner_.tapTab. Nothing in these lines handles the moment of the press or the movement between press and release, so the bar holds no information about a press in progress.

The drawing confirms this. The loop in paint distinguishes only one condition, active, which compares the item with the selected tab. The label is Theme::primary for the selected tab and Theme::neutralGrey for the others, and no third look exists. Even if the bar were repainted during a press, it would come out the same.

This matters because the release rule has a cancel built in. A user who presses the wrong tab can slide away and let go, and no tab is selected. That is useful behaviour, but the user can find it only by trying, because the bar never shows whether a release at this moment would do something. What I want to show is therefore precisely the answer to that question, and not merely that a button is down somewhere on the bar.

That decides the structure. I move the test from mouseUp into itemForRelease, which returns the item that a release at the event's position would select, or nullopt. mouseDown and mouseDrag use its answer for the fade, and mouseUp uses the same answer for the tap. With a single rule for both, the fade cannot promise a tab that the release then refuses. A separate hit test for the feedback would be shorter to add, but the two tests could drift apart later.

Take an item whose bounds run from x 93 to 187 and from y 1 to 50, with a press at (140, 25). Under the present lines nothing happens until the release, and a release at (150, 30) calls tapTab with that item's index. Under the new lines the press itself puts the item into heldItems_ and repaints it faded. The release at (150, 30) still finds the same item, takes the fade away and calls tapTab with the same index.

Now let the same press slide to (200, 25) before the release. Today the loop finds no item that contains both positions, so the release does nothing, and the user has seen nothing either way. With the change, the first drag event beyond the item makes itemForRelease return nullopt, and the fade disappears while the button is still down. If the pointer comes back to (150, 30), the fade returns, because the press position never changed. The neighbour under the pointer at (200, 25) does not fade, which is right, since letting go there would not select it.

For the look I fade the icon and the label together, and I use a transparency layer for that. The obvious alternative is to set an opacity for the image and multiply the alpha of the label's colour. However, an opacity set on the Graphics object stays in force for the items drawn after it, so I would have to restore it, and the loop currently sets none explicitly for its images. A layer opened before the item is drawn and closed after its label leaves the drawing of the other items as it is now. An item that is not held does not enter a layer at all.

The opacity is 0.4, kept as heldOpacity inside Bar. KelvantoButton declares the same figure as its pressedContentAlpha, so a pressed tab fades to the same degree as that constant describes. I don't refer to that constant directly, because it would tie the bar to the button's header for one number, and the two controls may well want to differ one day. The selected tab fades like any other, since a tap on it is passed to tapTab as well.

A single optional item would be enough for a mouse, but not for a touch screen. With two fingers on two tabs, the second press would overwrite the first, and lifting either finger would clear the fade of the one still resting. I therefore keep a map from the pointer's index, which event.source.getIndex() supplies, to the item it holds. isHeld asks whether any pointer holds the item, so two fingers on the same tab keep it faded until both have gone. A tap by each finger still counts separately, as it does at present.

setHeldItem compares the pointer's previous item with the new one and returns at once when they are equal. This matters for mouseDrag, which can arrive many times a second while the pointer moves within one item. When something did change, only the rectangles of the items concerned are repainted. The previous and the new item are both handled, although for one press the answer normally alternates between one item and none.

The order inside mouseUp needs some care. The tapped item has to be determined first, because it depends on the event alone, and then the fade is cleared, and only then does tapTab run. The tap leads to the selection change and probably to a new screen, and whatever repaints follow should find the press already over. It also means that mouseUp does not touch the bar's own members after the call into the owner, which is how the present code behaves, since it returns straight after tapTab.

A press that begins outside every item gives nullopt from itemForRelease, so no tab fades, wherever the pointer goes afterwards. That agrees with the release, which selects nothing in that case either. I don't need a mouseExit handler, because JUCE keeps delivering drag events to the component where the press began, even outside its bounds, and the first of those already clears the fade.

For the rest of the program nothing changes at rest. Existing tests click the centre of itemBounds or call tapTab directly, and both still lead to the same selection. A picture of the bar taken without a press in progress has no held items, so it takes the same drawing path as before. The comments that describe the bar should mention the new look, and the file gets the standard headers for std::any_of, std::map and std::optional.

A test should compare a snapshot of the bar during a press with one taken before it, and check that only the pressed item's rectangle differs. It should then drag outside and expect the first picture again, drag back and expect the faded one, and release outside and expect an unchanged selectedTab. A case with two pointers on different items, where one lifts and the other stays faded, would pin down the map. A last case should release inside the item and check both that the tab is selected and that no fade remains.

@@ -3,7 +3,8 @@
  * tap on the bar only changes TabBarModel; the listeners on both models call rebuild(), which
  * replaces the screen when needed and repaints the bar. The app-wide work sits behind the
  * callbacks of TabBarServices, which forApp() binds to the holders in the scope. The widget tests
- * each callback and pointer before use, so a partly filled TabBarServices works too.
+ * each callback and pointer before use, so a partly filled TabBarServices works too. While a press
+ * rests on a tab of the bar, that tab is drawn faded, so the user sees what letting go would select.
  */
 #include "screens/tabs/tab_bar_widget.h"
 
@@ -35,10 +36,15 @@
 #include "utils/styles/text_theme.h"
 #include "utils/styles/theme.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace kelvanto {
 
 // The bar: a top border line, then one item per tab: its icon (the active one for the selected
-// tab), 4 points, its label.
+// tab), 4 points, its label. The icon and label of a pressed item are faded for as long as letting
+// go would select it.
 class TabBarWidget::Bar : public juce::Component {
 public:
     explicit Bar(TabBarWidget& owner)
@@ -73,6 +79,11 @@
         const auto& caption = text_themes::textTheme.caption;
         for (TabBarItem item : allTabBarItems) {
             const bool active = item == selected;
+            const bool held = isHeld(item);
+            // A layer fades the icon and the label alike and leaves the graphics state of the
+            // other items alone.
+            if (held)
+                g.beginTransparencyLayer(heldOpacity);
             const auto area = itemBounds(item).toFloat();
             const float labelHeight = caption.lineHeightInPoints();
             // Centres icon, gap and label as one block. In a bar 50 high the item is 49, so a
@@ -86,24 +97,82 @@
             drawStyledLine(g, tabLabel(item), caption.withColour(active ? Theme::primary : Theme::neutralGrey),
                            {area.getX(), top + iconSize + iconGap, area.getWidth(), labelHeight},
                            juce::Justification::centredTop);
+            if (held)
+                g.endTransparencyLayer();
         }
     }
 
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        setHeldItem(event.source.getIndex(), itemForRelease(event));
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        // Drags reach the bar even from outside its bounds, so the fade goes when the pointer
+        // leaves the pressed item and returns when the pointer does.
+        setHeldItem(event.source.getIndex(), itemForRelease(event));
+    }
+
     void mouseUp(const juce::MouseEvent& event) override
+    {
+        const auto item = itemForRelease(event);
+        // The press is over before the owner hears of the tap, so nothing the tap sets off finds
+        // the item still held.
+        setHeldItem(event.source.getIndex(), std::nullopt);
+        // The enumerator's value serves as the index, so the enum and allTabBarItems must keep the
+        // same order; selectedTab() turns the index back through that array.
+        if (item)
+            owner_.tapTab(static_cast<int>(*item));
+    }
+
+private:
+    // The opacity of a held item's icon and label.
+    static constexpr float heldOpacity = 0.4f;
+
+    // The item that letting go at the event's position selects, or none. The fade and the tap both
+    // follow this answer, so they always agree.
+    std::optional<TabBarItem> itemForRelease(const juce::MouseEvent& event) const
     {
         // A tap counts only when press and release fall in the same item, so sliding off an item
         // before letting go cancels it.
-        for (TabBarItem item : allTabBarItems)
-            if (itemBounds(item).contains(event.getPosition()) && itemBounds(item).contains(event.getMouseDownPosition())) {
-                // The enumerator's value serves as the index, so the enum and allTabBarItems must
-                // keep the same order; selectedTab() turns the index back through that array.
-                owner_.tapTab(static_cast<int>(item));
-                return;
-            }
-    }
-
-private:
+        for (TabBarItem item : allTabBarItems) {
+            const auto bounds = itemBounds(item);
+            if (bounds.contains(event.getPosition()) && bounds.contains(event.getMouseDownPosition()))
+                return item;
+        }
+        return std::nullopt;
+    }
+
+    bool isHeld(TabBarItem item) const
+    {
+        return std::any_of(heldItems_.begin(), heldItems_.end(),
+                           [item](const auto& entry) { return entry.second == item; });
+    }
+
+    // Records what one pointer holds now and repaints the items this concerns.
+    void setHeldItem(int pointer, std::optional<TabBarItem> item)
+    {
+        std::optional<TabBarItem> previous;
+        if (const auto found = heldItems_.find(pointer); found != heldItems_.end())
+            previous = found->second;
+        // Most drags stay within one item and need no repaint.
+        if (previous == item)
+            return;
+        if (item)
+            heldItems_.insert_or_assign(pointer, *item);
+        else
+            heldItems_.erase(pointer);
+        if (previous)
+            repaint(itemBounds(*previous));
+        if (item)
+            repaint(itemBounds(*item));
+    }
+
     TabBarWidget& owner_;
+    // The held item of each pointer that has one, by the pointer's index: on a touch screen several
+    // fingers can press at once.
+    std::map<int, TabBarItem> heldItems_;
 };
 
 namespace {
